The side-file test claims that a refused run changes nothing, but it compares only the files under `frontend/apps/shop`. A run that wrote to `out`, `config` or `plugins`, or that replaced a hostile file outside the shop, would pass unnoticed. The oversized cases also use only a file of 20 GB, so nothing ties the refusal to the limit that the message names. The test should compare the whole working folder, hostile file included, and name what differs. It should also cover one file just past the limit for the env file, app-config.json, a guarded page, the manifest and plugin.json.

The opening comment makes a strong promise: a hostile side file ends the run with one error line, and nothing is changed. The exit code and the whole of standard error are compared for each case, so the first half is well covered. The second half rests on `project_files`, which walks `frontend/apps/shop` and keeps regular files only. That was probably enough while the guarded pages were the main concern, but the table now also puts hostile files at `config/db-connection.env`, `frontend/payload/app-config.json`, the manifest in `out`, and `plugins/mine/plugin.json`.

For those rows the comparison says very little. Take the row with a sparse `out/.mivora-dedadiza-manifest.json`. If the refused run left a new file `out/extra.html` behind, `before` and the second call of `project_files` would still be equal, because neither looks into `out`. The test passes although the promise is broken. With the whole working folder compared, the same run yields the single entry `new: out/extra.html`, and the expectation fails with that path in its output.

The hostile file itself is a second blind spot. A FIFO or a link to `/dev/zero` at `app-config.json` lies outside the shop folder, so the test would not notice if the program replaced it with an ordinary file, even though the expected messages talk about refusing to replace it or to write through it. Inside the shop, a sparse `orders.html` is recorded as `(sparse)` whenever it is larger than 1 GiB, so another file above that size in its place would look the same.

The sizes have a similar gap. Each `Hostile::Sparse` row creates a file of 20 << 30 bytes, which is 21474836480, while the messages name limits of 1048576, 134217728 and 536870912 bytes. A file that large is refused wherever the real threshold lies below it. If the program printed 1048576 but actually accepted files up to 1 GiB, the present rows would still pass. The number in the message is therefore compared as text, but it is not tied to the size at which the refusal happens.

A file of exactly one byte more than the limit closes that gap from above. For the env file that is 1048577 bytes, and the expected text remains `larger than 1048576 bytes`, which is simply true of such a file. I do not add a file of exactly 1048576 bytes. It would presumably be read and then handed to a parser as zeros, and what the program says about that does not follow from anything this test already states. Guessing a message there would be worse than leaving the case out.

I add this as a new enumerator, `Hostile::JustOver`, because the table is already organised by what stands at the path. The file needs a size that depends on the row, so `Case` gets a last member `limit` that defaults to 0, and `put` receives it. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. Extracting the number from `err` would avoid the extra member, but parsing an expected message to build the input is too indirect.

There is one new row for each kind of file: the env file, app-config.json and `orders.html` in front of `auth --create`, the manifest in front of `generate`, and plugin.json in front of `plugins inspect`. The `auth --remove` rows keep only their 20 GB files. Both commands are expected to print the same text for the same file, so they probably share the reading code, and another full project setup per row would buy little.

For the comparison, the obvious candidate is `entry_tree` from the test support header, which records files, folders, links and special files. However, it reads each regular file whole, and here that would mean pulling 20 GB of zeros into the test process. The helper therefore has to live in this file and know which path is the hostile one. `folder_state` takes that path and treats it separately, while other regular files are still recorded by their bytes.

Keeping the present size threshold is not an option either. A `JustOver` page of 536870913 bytes is below 1 GiB, so the test would load half a gigabyte before the run and again after it. Lowering the threshold would mean comparing some ordinary files by size alone, which weakens the check. Singling out the one hostile path avoids both problems and does not depend on how big the generated files are.

The hostile entry is recorded through `lstat`, as its mode, inode and size. The mode distinguishes a FIFO, a link and a regular file, and `lstat` describes the link rather than `/dev/zero`. The inode reveals a file that was written elsewhere and renamed over the old one. This does not detect bytes overwritten in place without a change of size, but the present code does not detect that for its sparse page either, and reading the content is exactly what has to be avoided.

Comparing two maps with `EXPECT_EQ` works, but on failure it prints both, and these maps now hold the whole project with its contents. I prefer a small `changes` function that returns the paths that are gone, changed or new, compared with an empty vector. It is as strict as comparing the maps, because two maps are equal exactly when no key is missing, added or mapped to a different value. The failure output is then a short list of paths.

The order of the steps matters. The state has to be taken after `c.prepare(dir)` and after `put`, because both create files and folders that belong to the setup. Anything that differs later then comes from the capped run. Folders are recorded as well, so an empty one left behind by a refused command counts as a change. I do not compare modification times, since the promise concerns what is in the folder and not its timestamps.

What the test should pin down is the promise in its opening comment, so that comment has to stay accurate. It should mention the file one byte over its limit and the working folder. Its remark about the memory cap needs care too: a file of 1048577 bytes fits easily under the cap, so only the device and the gigabytes would abort a run that reads them whole. The small files are caught by the exact comparison of the message instead. The expectations on exit code and standard error remain unchanged.

@@ -1,10 +1,11 @@
 // The files beside the payload that commands read (the env file and app-config.json of
 // `auth`, the pages it guards and unguards, the project manifest, a plugin's plugin.json)
-// are read like the payload: a named pipe, /dev/zero behind a link or a sparse file of
-// gigabytes ends the run at once with one error line naming the file, and nothing is
-// changed. Each run has its memory capped (ulimit -v), so reading such a file whole would
-// abort the run instead of passing, and a time-out, so waiting on a pipe would fail the test
-// instead of stalling the suite.
+// are read like the payload: a named pipe, /dev/zero behind a link, a sparse file of
+// gigabytes or a file one byte over its limit ends the run at once with one error line naming
+// the file, and nothing in the working folder is changed. Each run has its memory capped
+// (ulimit -v), so reading the device or the gigabytes whole would abort the run instead of
+// passing, and a time-out, so waiting on a pipe would fail the test instead of stalling the
+// suite.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,28 +36,77 @@
 }
 
 // What stands at a path in place of the file a command reads.
-enum class Hostile { Fifo, DevZero, Sparse };
+enum class Hostile { Fifo, DevZero, Sparse, JustOver };
 
 const char* name_of(Hostile h) {
   switch (h) {
     case Hostile::Fifo: return "a FIFO";
     case Hostile::DevZero: return "/dev/zero behind a link";
     case Hostile::Sparse: return "a sparse file of 20 GB";
+    case Hostile::JustOver: return "a file one byte over the limit";
   }
   return "";
 }
 
-void put(Hostile h, const fs::path& path) {
+// `limit` is the size in bytes that a JustOver file exceeds by one; the others ignore it.
+void put(Hostile h, const fs::path& path, std::uintmax_t limit) {
   fs::create_directories(path.parent_path());
   fs::remove(path);
   switch (h) {
     case Hostile::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Hostile::DevZero: fs::create_symlink("/dev/zero", path); break;
     case Hostile::Sparse:
+    case Hostile::JustOver:
       write_file(path);
-      fs::resize_file(path, std::uintmax_t{20} << 30);  // nothing of it is on disk
+      // Nothing of it is on disk.
+      fs::resize_file(path, h == Hostile::JustOver ? limit + 1 : std::uintmax_t{20} << 30);
       break;
   }
+}
+
+// What tells a hostile file from one put in its place, found without opening it.
+std::string identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", size " +
+         std::to_string(st.st_size);
+}
+
+// Everything under `root` by its relative path, links not followed: like entry_tree, but the
+// hostile file is only identified (reading it would take the test's memory instead).
+std::map<std::string, std::string> folder_state(const fs::path& root, const fs::path& hostile) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.path() == hostile) {
+      state[name] = identity_of(hostile);
+    } else if (entry.is_symlink()) {
+      state[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "<folder>";
+    } else {
+      state[name] = entry.is_regular_file() ? read_file(entry.path()) : "<special>";
+    }
+  }
+  return state;
+}
+
+// The paths that differ between two states, so that a failure names them and not every byte.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != content) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
 }
 
 TEST(SideFiles, SpecialAndOversizedFilesEndTheRunByName) {
@@ -68,6 +118,7 @@
     std::vector<std::string> args;          // the command that reads it
     std::function<void(TempDir&)> prepare;  // beyond the generated project
     std::string err;                        // the whole of standard error
+    std::uintmax_t limit = 0;               // for JustOver: the limit in bytes that `err` names
   };
   const std::vector<std::string> create = {"auth", "--create", "--project", "shop"};
   const std::vector<std::string> remove = {"auth", "--remove", "--force", "--project", "shop"};
@@ -83,6 +134,9 @@
       {Hostile::Fifo, "config/db-connection.env", create, nothing, env + "not a regular file\n"},
       {Hostile::DevZero, "config/db-connection.env", create, nothing, env + "not a regular file\n"},
       {Hostile::Sparse, "config/db-connection.env", create, nothing, env + "larger than 1048576 bytes\n"},
+      {Hostile::JustOver, "config/db-connection.env", create, nothing, env + "larger than 1048576 bytes\n", 1048576},
+      {Hostile::JustOver, "frontend/payload/app-config.json", create, nothing,
+       config + "larger than 134217728 bytes\n", 134217728},
       {Hostile::Sparse, "frontend/payload/app-config.json", create, nothing, config + "larger than 134217728 bytes\n"},
       {Hostile::Sparse, "frontend/payload/app-config.json", remove, installed,
        config + "larger than 134217728 bytes\n"},
@@ -91,6 +145,8 @@
        "ERROR: I/O error at './frontend/payload/app-config.json': is not a regular file; refusing to replace it\n"},
       {Hostile::DevZero, "frontend/payload/app-config.json", create, nothing,
        "ERROR: I/O error at './frontend/payload/app-config.json': is a symbolic link; refusing to write through it\n"},
+      {Hostile::JustOver, shop + "orders.html", create, nothing,
+       "ERROR: failed to read 'orders.html': larger than 536870912 bytes\n", 536870912},
       {Hostile::Sparse, shop + "orders.html", create, nothing,
        "ERROR: failed to read 'orders.html': larger than 536870912 bytes\n"},
       {Hostile::Sparse, shop + "orders.html", remove, installed,
@@ -100,8 +156,17 @@
        manifest + "is a symbolic link; refusing to write through it\n"},
       {Hostile::Sparse, "out/.mivora-dedadiza-manifest.json", form, generated_once,
        manifest + "larger than 134217728 bytes\n"},
+      {Hostile::JustOver, "out/.mivora-dedadiza-manifest.json", form, generated_once,
+       manifest + "larger than 134217728 bytes\n", 134217728},
       // Plugin discovery skips a broken plugin with a warning and goes on; asking for that
       // plugin then fails.
+      {Hostile::JustOver,
+       "plugins/mine/plugin.json",
+       {"plugins", "inspect", "--plugin", "mine", "--plugins-dir", "plugins"},
+       [](TempDir& dir) { fs::create_directories(dir.path() / "plugins/mine/templates"); },
+       "[WARN] Plugin 'mine' was skipped — validation failed: plugin.json: cannot be read — larger than 1048576 "
+       "bytes\nERROR: Plugin 'mine' is not found in the registry\n",
+       1048576},
       {Hostile::Sparse,
        "plugins/mine/plugin.json",
        {"plugins", "inspect", "--plugin", "mine", "--plugins-dir", "plugins"},
@@ -121,24 +186,14 @@
     dir.write("app.json", PAYLOAD);
     ASSERT_EQ(run_program({"generate", "-p", "app.json", "--project", "shop"}, {.cwd = dir.path()}).exit_code, 0);
     c.prepare(dir);
-    put(c.hostile, dir.path() / c.at);
-    // Every regular file of the project with its bytes, to compare after the refused run; the
-    // sparse file is only named (reading it would take the test's memory instead).
-    auto project_files = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "frontend/apps/shop")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
-        files[name] = entry.file_size() > (std::uintmax_t{1} << 30) ? "(sparse)" : read_file(entry.path());
-      }
-      return files;
-    };
-    const auto before = project_files();
+    const fs::path hostile = dir.path() / c.at;
+    put(c.hostile, hostile, c.limit);
+    const auto before = folder_state(dir.path(), hostile);
 
     RunResult r = run_capped(c.args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(project_files(), before);
+    EXPECT_EQ(changes(before, folder_state(dir.path(), hostile)), std::vector<std::string>{});
   }
 }
 
